The extract test helper places the INI bytes directly before an inaccessible page, but the other memory it hands to iniExtractFromMap has no such protection. The output buffer carries one spare character that nobody checks, so a value or terminator written just past the capacity goes unnoticed. Likewise, a read past the end of a section name, key or default value usually hits ordinary memory. A reader that oversteps any of these buffers should fault at once, as it does for the INI text. Results for a correct reader, including null arguments and zero capacity, must stay as they are.

The pointer form of extract is the single place in this helper that calls iniExtractFromMap. It passes the reader five pieces of memory: the block, the section name, the key, the default value and the output. Only the block can be trusted to catch an overstep, and only when it comes from a GuardedBlock, whose constructor puts the last byte right before a page with PAGE_NOACCESS. The other four get no comparable treatment.

The output is the weakest of them. It is a std::vector<wchar_t> of capacity + 1 elements filled with L'#', and the reader is told that it has capacity characters. The extra element looks like a sentinel, but nothing compares it with L'#' after the call. A reader that writes one character too many therefore changes that element and the test still passes. A longer overrun goes into the heap, where the damage may appear much later or not at all.

A concrete case is a capacity of 64. Today the vector has 65 elements, so a wrongly placed terminator at index 64 lands in the spare element. The value is then built with wcsnlen bounded by 64, which never looks at index 64, and the Lookup is the same as for a correct reader. With the new output, 64 characters take 128 bytes. With 4096-byte pages they start at offset 3968 of the data page, and index 64 is the first byte of the guard page, so the same write faults.

The names have a similar gap on the reading side. Tests mostly pass string literals for section, key and defaultValue, and a literal is normally followed by other readable constants. A comparison that steps over the terminating zero reads those constants and may still give the right answer. If I copy L"Main" with its zero, that is 5 characters or 10 bytes, so the copy starts at offset 4086 of a 4096-byte page and the first read after the zero faults.

The arithmetic for this already exists in the GuardedBlock constructor: round up to whole pages, add one page, protect it and count back from it. I move it into allocateGuarded, which takes a size in bytes and returns the base for VirtualFree together with the start of the usable memory. GuardedBlock then allocates, copies its bytes and stores the two pointers. Its layout does not move: 5000 bytes still take 2 pages and start at offset 3192, and an empty vector still gets the guard page itself as data().

I considered using GuardedBlock directly for the text as well. It takes a vector of bytes and exposes only a const pointer, so the output would need a const_cast and each name would have to be turned into bytes first. It also has no notion of null. A small local class, GuardedText, says what is meant and stays private to this translation unit, so the shared header does not have to change.

The other obvious option is to keep the vector and compare the spare element with L'#' after the call. That catches only an overrun that touches exactly that element with a different character, and it reports after the fact, with no hint of where the write came from. It also needs a way to report the failure, and Lookup has no field for it. A fault stops at the offending instruction, which is how the input block already behaves.

Null has a meaning in this interface, so the copies must preserve it. A null section asks for the whole text, a null key asks for a section's body, and a null default means that there is none. GuardedText therefore leaves its pointers null when it is given a null text, and data() returns null. The same applies to the output: the present call passes nullptr when capacity is 0, and a GuardedText made with capacity 0 also yields null, so the conditional in the call is no longer needed.

Copying the names has one side effect that I want to avoid. A string literal normally lives in read-only memory, so a reader that wrote into a name, for instance to change its case in place, would fault today. A plain writable copy would hide that mistake. I therefore switch the pages of each copy to PAGE_READONLY after filling them. The protected range ends exactly where the guard page begins, so the guard page keeps its PAGE_NOACCESS setting.

The output stays filled with L'#' so that missing characters or a missing terminator still show up in the returned value instead of looking like zeros from fresh pages. That matters because VirtualAlloc returns zeroed memory, and without the fill an unterminated result would seem properly terminated. The bound in wcsnlen also becomes more important: the old vector had one more readable element, whereas a read at index capacity now faults in the helper itself. The existing bound already stops before that index.

Alignment is not a problem. The guard page starts on a page boundary and every text size is a multiple of sizeof(wchar_t), so the start is suitably aligned for wide characters. Protection works on whole pages and only covers the end of each buffer, so a write shortly before the start of the output can still land in the unused front of its page. I accept this, because running past the end is the error that a capacity or a terminator is meant to prevent.

The cost is up to four more small allocations per call, all released when extract returns. Copying stops at the first zero, which is also where a zero-terminated argument ends for the reader, so a correct reader sees the same names as before. The function's signature and the fields of Lookup stay the same, so callers need no change. What they can notice is that a reader which overruns now stops the test run instead of passing.

The existing lookups already run through this path, so they gain the stricter check without new assertions. The cases most worth pinning down are those at the boundary: a capacity that holds the value and its terminator exactly, the same value with one character less, and a capacity of 0. It is also worth having a default that is copied into an output of exactly its own size. I have not checked the reader's own code for these boundaries, but its declared contract gives the capacity in characters, so a correct implementation should stay inside the buffer.

@@ -3,13 +3,16 @@
  * text into the bytes of a file, which can go to disk through writeFile or into a GuardedBlock.
  * The vector form of extract holds such a block for the length of one call and hands it to the
  * pointer form, which calls iniExtractFromMap and packs result code, length and value into a
- * Lookup.
+ * Lookup. The pointer form gives the reader section, key, default and output in memory that ends
+ * at a guard page as well, so a step past the end of any of them faults at once.
  */
 #include "config/tests/ini_text.h"
 
 #include "frame/win.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 
 namespace initest {
 
@@ -65,32 +68,88 @@
     return out;
 }
 
-GuardedBlock::GuardedBlock(const std::vector<uint8_t>& bytes) : size_(static_cast<uint32_t>(bytes.size())) {
+namespace {
+
+// base is the address for VirtualFree, start the first usable byte.
+struct GuardedPages {
+    void* base = nullptr;
+    uint8_t* start = nullptr;
+};
+
+// Writable memory of size bytes whose last byte is followed by an inaccessible page.
+GuardedPages allocateGuarded(size_t size) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     size_t page = si.dwPageSize;
     // Whole pages for the data, then one more as the guard: with 4096-byte pages, 5000 bytes take
-    // 2 pages and start at offset 8192 - 5000 = 3192. An empty vector takes 0 pages, so data() is
-    // the guard page itself and even a one-byte read faults.
-    size_t pages = (bytes.size() + page - 1) / page;
-    base_ = VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    auto* base = static_cast<uint8_t*>(base_);
-    uint8_t* start = base + pages * page - bytes.size();
-    if (!bytes.empty()) memcpy(start, bytes.data(), bytes.size());
+    // 2 pages and start at offset 8192 - 5000 = 3192. A size of 0 takes 0 pages, so start is the
+    // guard page itself and even a one-byte read faults.
+    size_t pages = (size + page - 1) / page;
+    GuardedPages r;
+    r.base = VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    uint8_t* guard = static_cast<uint8_t*>(r.base) + pages * page;
     DWORD old;
-    VirtualProtect(base + pages * page, page, PAGE_NOACCESS, &old);
-    data_ = start;
+    VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+    r.start = guard - size;
+    return r;
+}
+
+}  // namespace
+
+GuardedBlock::GuardedBlock(const std::vector<uint8_t>& bytes) : size_(static_cast<uint32_t>(bytes.size())) {
+    GuardedPages pages = allocateGuarded(bytes.size());
+    if (!bytes.empty()) memcpy(pages.start, bytes.data(), bytes.size());
+    base_ = pages.base;
+    data_ = pages.start;
 }
 
 GuardedBlock::~GuardedBlock() { VirtualFree(base_, 0, MEM_RELEASE); }
 
+namespace {
+
+// A text argument of the reader whose last character is followed by an inaccessible page.
+class GuardedText {
+public:
+    // A copy of text that ends with its terminating zero; null stays null. The copy is read-only, as
+    // a string literal is, so a reader that writes into a name still faults.
+    explicit GuardedText(const wchar_t* text) {
+        if (!text) return;
+        size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
+        pages_ = allocateGuarded(size);
+        memcpy(pages_.start, text, size);
+        DWORD old;
+        VirtualProtect(pages_.start, size, PAGE_READONLY, &old);
+    }
+    // Writable room for capacity characters, null for 0. The fill makes a missing terminator show up
+    // in the value; fresh pages are zero and would hide it.
+    explicit GuardedText(uint32_t capacity) {
+        if (!capacity) return;
+        pages_ = allocateGuarded(capacity * sizeof(wchar_t));
+        wmemset(data(), L'#', capacity);
+    }
+    ~GuardedText() {
+        if (pages_.base) VirtualFree(pages_.base, 0, MEM_RELEASE);
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+    wchar_t* data() const { return reinterpret_cast<wchar_t*>(pages_.start); }
+
+private:
+    GuardedPages pages_;
+};
+
+}  // namespace
+
 Lookup extract(const void* block, uint32_t size, const wchar_t* section, const wchar_t* key,
                const wchar_t* defaultValue, uint32_t capacity, uint32_t flags) {
-    std::vector<wchar_t> output(capacity + 1, L'#');
+    GuardedText guardedSection(section);
+    GuardedText guardedKey(key);
+    GuardedText guardedDefault(defaultValue);
+    GuardedText output(capacity);
     uint32_t length = capacity;
     Lookup r;
-    r.rc = iniExtractFromMap(block, size, section, key, defaultValue, capacity ? output.data() : nullptr, &length,
-                             flags);
+    r.rc = iniExtractFromMap(block, size, guardedSection.data(), guardedKey.data(), guardedDefault.data(),
+                             output.data(), &length, flags);
     r.length = length;
     // The value ends at the first zero or at capacity, so output without a terminator is not read
     // past its end. After an error it stays empty.
